The collector benchmark that runs with the Ollama slot on stops timing too early. The collector publishes the application rows while its query to the model server is still open, and the whole list when the query ends, but the benchmark returns at the first publication. Its figure therefore need not cover the query, and open queries spill into later runs. Time each run to its end, and report how many rows it published and how many server requests it made. Also measure how a run scales with the number of loaded models and of running applications. Existing benchmark names stay.

The benchmark with the Ollama slot running claims to measure five service requests, the rows, GET /api/ps on loopback and publication of the list. What it times is decided by `runOnce`, which remembers `publications`, starts a refresh and processes events while `publications == before`. The first publication after the start therefore ends the timed iteration, whatever that publication contains.

The collector's contract makes that wrong. `runningModelsPublished` is emitted at once with the application rows and the Ollama rows of the last answer while a query is open, and again with the whole list when the query ends. With `ollamaRunning` true, a run thus has two publications, and the first one says nothing about the HTTP answer. Only a run without the query ends at its first publication.

Take the first run with the slot on, starting with `publications` at 0. Under the present loop the early publication raises the counter to 1, the condition `1 == 0` is false, and `runOnce` returns while the query is still open. The fake service client answers without suspending unless a name is held or delayed, so that publication probably arrives before `startRunningModelsRefresh` even returns. In that case the loop body does not run at all, and the iteration processes no event of the network exchange.

The next iteration inherits the damage. It starts with `before` at 1 and opens a second query while the first may still be pending. Any publication satisfies the loop, including the late one that belongs to the previous run. The figure can then mix work from several runs and leave out work that is still queued when the timing loop ends.

The fix is to wait for the number of publications a run makes: 2 with the slot running, 1 without it. In the same example the counter goes to 1, `1 - 0 < 2` holds, events are processed, and the loop ends when the counter reaches 2 with the query finished. The run without the slot still stops at 1, as it does today.

I considered waiting for `server.requestCount` to rise instead. That counter increases when the fake server has read the request, which is before the answer is received, decoded and published, so it would also stop too early. Counting publications relies on the signal's own contract and needs no change to the collector. A failed query also ends with a publication, because the completion handler emits the application rows with no answer, and the query has a time limit of 2000 ms. A broken server makes a run slow rather than endless.

A failed query should still be visible, since a benchmark that quietly measures refused connections is no better than one that returns early. I therefore report two counters. `rows` is the size of the last published list, and `queries` is the increase of `requestCount` averaged over the iterations. With 1000 iterations and 1000 requests `queries` reads 1, and with the slot off it should read 0. The early return would probably have shown up as a `queries` value below 1.

With the end of a run well defined, the harness can also answer how the cost grows. At present it has one fixed set of five applications and one answer with two models. I want two sweeps: one over the number of loaded models with the query on, and one over the number of running applications with the query off, so that network cost does not hide the scan of the applications.

The model sweep uses 1, `maximumOllamaRows` and 1024. The header sets `maximumOllamaRows` to 64, and decoding checks every model while keeping only the first ones. At 64 the list is as long as it gets. At 1024 the Ollama part should still be 64 rows, so the additional time there is mostly transfer and decoding. Using the constant rather than a literal keeps that point on the limit if the limit changes. Each generated entry takes well under 200 bytes, so even 1024 of them stay far below the collector's 4 MiB body limit.

The application sweep puts 0, 50 or 500 additional applications after the usual ones. Their identifiers and names are neutral, so they probably match no recognised application, and `rows` should be the same at all three points. If it is not, the counter shows that the sweep is measuring row building as well as scanning. The fake `Applications` object returns its vector by value, so copying it is part of this figure, which is fair for comparisons between commits but not an absolute cost of the collector.

The harness is a single static object shared by all the collector benchmarks, so a sweep that replaces the applications or the answer would leak into whichever of them runs next. I keep copies of the constructor's applications and answer, and each collector benchmark selects its own machine before it starts. This works in any order and with any filter, whereas restoring the old values at the end would depend on every benchmark remembering to do it.

Some state also lives in the collector: the Ollama rows of the last answer and the previous process samples. After a change of machine, the first early publication would carry rows from the previous answer. One untimed run before the timing loop replaces them, and it uses the same slot state as the timed runs. It also means that the request baseline is taken after the warm-up, so the extra request does not distort `queries`.

The model sweep uses wall time, because the answer is decoded on a worker thread and the main thread mostly waits. CPU time of the main thread alone would understate it. I leave the two existing collector benchmarks on their present settings, since `UseRealTime` adds a suffix to the reported name and something may filter on those names. Their wall time is reported anyway. The figure with the slot on will probably rise, because it now includes the whole query, and older results for it are not comparable.

There is no separate test for this file, so the counters are what should be checked when it runs. `queries` should be 1 for the runs with the slot on and 0 for the others. `rows` should grow by 63 between one model and 64, stay level from 64 to 1024, and stay level across the application sweep. I keep these as reported values rather than hard failures, because the number of application rows depends on the collector's recognition rules, which this benchmark has no reason to fix.

@@ -26,6 +26,8 @@
 
 // A collector over in-process service clients, a handful of running applications (two of
 // them recognised, one sampled per process) and a loopback Ollama server with two models.
+// That is the usual machine; the benchmarks share one harness, so each chooses its machine
+// before it starts.
 struct Harness {
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.conf"))};
@@ -34,7 +36,12 @@
     std::shared_ptr<Applications> applications = std::make_shared<Applications>();
     LocalMonitorSnapshot published;
     std::unique_ptr<RunningModelsCollector> collector;
+    // The lists published so far, and the number of rows in the last one.
     int publications = 0;
+    std::size_t rows = 0;
+    // The applications and the answer of GET /api/ps that the constructor sets up.
+    std::vector<RunningApplication> usualApplications;
+    QByteArray usualAnswer;
 
     Harness()
     {
@@ -60,9 +67,25 @@
         env.ollamaBaseURL = server.baseURL();
         collector = std::make_unique<RunningModelsCollector>(std::move(env), TarvelLocalization(defaults));
         QObject::connect(collector.get(), &RunningModelsCollector::runningModelsPublished,
-                         [this](const std::vector<RunningAIModel>&) { ++publications; });
-    }
-
+                         [this](const std::vector<RunningAIModel>& models) {
+                             ++publications;
+                             rows = models.size();
+                         });
+        usualApplications = applications->applications;
+        usualAnswer = server.body;
+    }
+
+    // What the next runs find: the running applications and the Ollama server's answer.
+    void useMachine(std::vector<RunningApplication> running, QByteArray answer)
+    {
+        applications->applications = std::move(running);
+        server.body = std::move(answer);
+    }
+    void useUsualMachine() { useMachine(usualApplications, usualAnswer); }
+
+    // One run from its start to its last publication. With the Ollama slot running the
+    // collector publishes twice: the application rows while its query is open, and the whole
+    // list when the query ends, answered or not.
     void runOnce(bool ollamaRunning)
     {
         AIApplicationSnapshot ollama;
@@ -70,7 +93,8 @@
         ollama.isAvailable = true;
         const int before = publications;
         collector->startRunningModelsRefresh(ollama);
-        while (publications == before)
+        const int awaited = ollamaRunning ? 2 : 1;
+        while (publications - before < awaited)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
@@ -85,13 +109,48 @@
     return h;
 }
 
+// Times whole runs on the machine chosen before. One run goes ahead untimed, so that the
+// Ollama rows and process samples the collector keeps between runs are this machine's.
+// Counters: the rows of the last list and the requests the Ollama server got per run.
+void timeRuns(benchmark::State& state, Harness& h, bool ollamaRunning)
+{
+    h.runOnce(ollamaRunning);
+    const int requestsBefore = h.server.requestCount;
+    for (auto _ : state)
+        h.runOnce(ollamaRunning);
+    state.counters["rows"] = double(h.rows);
+    state.counters["queries"] =
+        benchmark::Counter(double(h.server.requestCount - requestsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The answer of a server with that many models loaded, half of each in video memory.
+QByteArray loadedModels(int count)
+{
+    QByteArray body = "{\"models\":[";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "model" + QByteArray::number(i) + ":7b";
+        body += (i ? ",{\"name\":\"" : "{\"name\":\"") + name + "\",\"model\":\"" + name +
+                R"(","size":4294967296,"size_vram":2147483648,"context_length":8192,"details":{"family":"model"}})";
+    }
+    return body + "]}";
+}
+
+// The usual applications, then that many others that are no AI application.
+std::vector<RunningApplication> crowdedDesktop(const Harness& h, int others)
+{
+    std::vector<RunningApplication> running = h.usualApplications;
+    for (int i = 0; i < others; ++i)
+        running.push_back({QStringLiteral("org.example.Viewer%1").arg(i), QStringLiteral("Viewer %1").arg(i), 2000 + i, {}});
+    return running;
+}
+
 // One run with the Ollama slot running: five service requests, the rows, GET /api/ps on
-// loopback and publication of the list.
+// loopback, the reading of its answer and both publications of the list.
 void BM_RunningModelsRunWithOllama(benchmark::State& state)
 {
     Harness& h = harness();
-    for (auto _ : state)
-        h.runOnce(true);
+    h.useUsualMachine();
+    timeRuns(state, h, true);
 }
 BENCHMARK(BM_RunningModelsRunWithOllama)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +158,34 @@
 void BM_RunningModelsRunWithoutOllama(benchmark::State& state)
 {
     Harness& h = harness();
-    for (auto _ : state)
-        h.runOnce(false);
+    h.useUsualMachine();
+    timeRuns(state, h, false);
 }
 BENCHMARK(BM_RunningModelsRunWithoutOllama)->Unit(benchmark::kMicrosecond);
+
+// The run with Ollama by the number of loaded models: one, as many as are shown, and far
+// more, which are read all the same. Wall time, as the answer is decoded on another thread.
+void BM_RunningModelsRunByModels(benchmark::State& state)
+{
+    Harness& h = harness();
+    h.useMachine(h.usualApplications, loadedModels(int(state.range(0))));
+    timeRuns(state, h, true);
+}
+BENCHMARK(BM_RunningModelsRunByModels)
+    ->Arg(1)
+    ->Arg(RunningModelsCollector::maximumOllamaRows)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The run without Ollama by the number of other applications running beside the usual ones.
+void BM_RunningModelsRunByApplications(benchmark::State& state)
+{
+    Harness& h = harness();
+    h.useMachine(crowdedDesktop(h, int(state.range(0))), h.usualAnswer);
+    timeRuns(state, h, false);
+}
+BENCHMARK(BM_RunningModelsRunByApplications)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The hostile answer shapes of bench/hostile-server.py, each within the 4 MiB body bound.
 QByteArray ollamaShape(int shape)
